The tests of the gas data and GPA 2145 reports do not show that each gas value sits in its proper cell. The GPA 2145 test mostly counts zeros, so two zero values that change places, or a zero read from another stream, go unnoticed. The unknown-id test compares one gas row of the gas data report. Please make the tests prove, for both reports and more than one stream, that each gas row has its label and the right id in each column, and that each gas row prints "Unknown" when the dictionary is empty.

The weakness is clearest at the end of `Gpa2145_OneTableOfBothFamilies`. That test sets 385 ids to zero, gives three of them other values, and then expects `zeros` to be 385 - 3. The comment there claims that a value printed twice or a column left out would change the count. The second half is right. The first half holds only for the three values that differ from zero.

A zero looks the same wherever it comes from. If the writer took a zero constant of one gas and printed it in the cell of another zero constant, the count would still be 382. The same is true if two columns swapped their ids, as long as neither column held one of the three special values in a row where the test compares texts. The stream has the same blind spot, because a new `zemIdValue` starts with a double of 0.0. A cell that read a zero constant from another stream would therefore also print a zero.

The gas data report has a related gap. `MissingIdsPrintUnknown` opens with the promise that every row keeps its place, yet among the gas rows it compares just the sulfur dioxide row, row 57. `ValuesUseTheIdsOwnFormats` begins by setting the methane keypad value on stream 2, and it is about formats. It probably compares only a few cells, so a swap of two columns it does not look at would pass.

What I want is a check in which each id gives a different text. One way is to store a distinct number in each id of a real dictionary and compare the formatted results. That ties a test about positions to display formats, and it means predicting the width and decimals of ids whose formats no check pins down yet. It also still needs care to tell one stream from another.

The writers offer something simpler. They know nothing of the dictionary and ask callbacks for a text by a 32-bit key, with the id number in the upper 16 bits and the stream in the lower 16. If the value callback answers with the key itself, each cell states which id was asked for. `EchoKey` does this by splitting the key and handing both halves to `KeyText`, which writes them as number, slash, stream. The tests build their expected texts with `KeyText` as well, so both sides share one notation.

The expected numbers should come from the program's own description of the gases. `zemGasComponents` holds 55 entries, each with a label, an index and a family. `zemGasDataIdNumber` gives the composition ids, and `zemGpaIdNumber` gives the constants. I prefer these to a table of several hundred literals in the test, which nobody would review. The price is that an error in those shared helpers could move the expectation and the report together. The literal ids already used for methane and sulfur dioxide still anchor both ranges, so I leave those checks alone.

Rows need one small piece of arithmetic. Two heading rows come before the standard gases, so gas index 0 is row 2 and index 21 is row 23. The Extended row takes row 24, which moves the extended gases down by one more, so index 22 is row 25 and index 54 is row 57. `GasRow` holds this rule for both reports, because both have 58 rows with the same headings. The single-cell Extended row is never compared as a gas.

Methane on stream 3 is a good example for the gas data report. With the echoing callback its row should read "Methane:", "472/3", "494/3", "516/3", "538/3", "560/3", because each standard column starts 22 ids after the one before. The first extended gas starts at 582 and its columns are 33 apart, so its keypad cell is "582/3" and its max cell is "615/3". A writer that used a step of 22 for the extended family would fail at that max cell.

The GPA 2145 report needs its own column order. The constants are numbered by group, but the page lists Hmid before Hvid and hmid before hvid, and `zemGpaPageColumns` records that order. For methane on stream 3 the cells should be "748/3", "803/3", "913/3", "858/3", "1023/3", "968/3", "1078/3". Suppose the writer swapped the last two enthalpy columns, 1023 and 968. The present zero count stays at 382, because both ids hold zero. With the echoed keys the row differs in two cells and fails.

I run both position tests for streams 0 and 3. Stream 0 alone would not notice a writer that dropped the stream and always asked for 0, and stream 3 alone would not notice one that always asked for 3. Since the stream is part of each expected text, a single cell that reads a different stream fails under its gas label. No dictionary entry has to exist for these streams, because nothing is looked up.

In the gas data test the label callback answers with the constant "label". The gas names must therefore come from the writer itself, and comparing whole rows also proves that a row has exactly six cells, or eight in the GPA report. For the selection table I pin only the value cells of the first two rows, ids 466 and 467. The ids behind the other selections follow from nothing I can rely on here, so I do not assert them.

For missing ids I extend the existing gas data test to each gas and write a counterpart for the GPA report, which goes through `WriteGpa` with a dictionary that never registers its built-in ids. `UnknownRow` builds the expected row from the gas label and the number of value columns, which is `zemGDC_COUNT` in one report and `zemGPA_GROUP_COUNT` in the other. The sulfur dioxide check stays as it stands, because its literal texts are a useful anchor beside the generated ones.

Each test asserts the number of tables and rows before it indexes them, so a report of another shape ends the test with a message instead of reading past a vector. The messages carry the stream and the label, which matters in a loop over 55 gases. I use `EXPECT_EQ` for the rows themselves so that one run lists all the gases that are wrong, which makes a shifted column easy to recognise.

Two comments need care. The one above the zero count should claim only what the count proves and point to the test that checks positions. The introduction at the top of the file says that the callbacks look the id up and format it, which is no longer the whole story once some of them answer with the key. The count, the font checks and the other existing expectations keep their meaning, and the reports themselves do not change.

@@ -2,8 +2,9 @@
  * Writes the gas data report and the GPA 2145 report into a zemReport and compares the tables read
  * back from it with the expected texts. The fixture owns a dictionary of the built-in ids, and a
  * test sets values in it before it writes. The writers get no dictionary: they ask callbacks for
- * texts by a 32-bit key, and the callbacks look the id up and format it. zemReportTables then
- * turns the report's elements into rows and column spans.
+ * texts by a 32-bit key, and the callbacks look the id up and format it, or answer with the key
+ * itself where a test checks which id each cell asks for. zemReportTables then turns the report's
+ * elements into rows and column spans.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
 private:
     zemTextTable m_table;
 };
+
+// An id number and a stream as one text, "472/2" for the methane keypad of stream 2.
+wxString KeyText(uint16_t number, int stream)
+{
+    return wxString::Format("%d/%d", int(number), stream);
+}
+
+// A callback that answers with the key it is asked for, so a cell shows its id and stream whatever
+// the dictionary holds.
+wxString EchoKey(uint32_t key)
+{
+    return KeyText(uint16_t(key >> 16), int(key & 0xFFFF));
+}
+
+// The row of a gas, the same in both reports: two heading rows come before the standard gases, and
+// the Extended row moves the other gases down by one more.
+size_t GasRow(const zemGasComponent& gas)
+{
+    return size_t(gas.index) + (gas.family == zemGF_Standard ? 2u : 3u);
+}
+
+// The row of a gas none of whose ids are known.
+std::vector<wxString> UnknownRow(const zemGasComponent& gas, int columns)
+{
+    std::vector<wxString> row(size_t(columns) + 1, wxString("Unknown"));
+    row[0] = gas.label;
+    return row;
+}
 
 // A report written from a real dictionary, the way a page built for printing
 // answers: the id's full name and its own formatted value.
@@ -105,6 +134,30 @@
     // The font pushed at the start is popped at the end.
     EXPECT_EQ(report->GetElement(0).kind, zemRK_FontBegin);
     EXPECT_EQ(report->GetElement(report->GetElementCount() - 1).kind, zemRK_FontEnd);
+}
+
+// Every gas cell shows the key it was asked with, so gases, columns or streams that are mixed up
+// fail here even where their values would be equal.
+TEST_F(zemGasReportsTest, EveryGasCellHasItsOwnId)
+{
+    for (int stream : {0, 3})
+    {
+        std::unique_ptr<zemReport, void (*)(zemReport*)> report(zemReport::Create(), &zemReport::Delete);
+        zemWriteGasDataReport(*report, stream, [](uint32_t) { return wxString("label"); }, EchoKey);
+        const std::vector<zemReportTable> tables = zemReportTables(*report);
+        ASSERT_EQ(tables.size(), 2u);
+        ASSERT_EQ(tables[0].rows.size(), 6u);
+        ASSERT_EQ(tables[1].rows.size(), 58u);
+        EXPECT_EQ(tables[0].rows[1][1], KeyText(466, stream));
+        EXPECT_EQ(tables[0].rows[2][1], KeyText(467, stream));
+        for (const zemGasComponent& gas : zemGasComponents)
+        {
+            std::vector<wxString> expected{gas.label};
+            for (int column = 0; column < zemGDC_COUNT; ++column)
+                expected.push_back(KeyText(zemGasDataIdNumber(gas, zemGasDataColumn(column)), stream));
+            EXPECT_EQ(tables[1].rows[GasRow(gas)], expected) << "stream " << stream << ", " << gas.label;
+        }
+    }
 }
 
 TEST_F(zemGasReportsTest, ValuesUseTheIdsOwnFormats)
@@ -155,6 +208,8 @@
     // The gas label survives because it comes from the writer and not from a callback.
     EXPECT_EQ(tables[1].rows[57],
               (std::vector<wxString>{"Sulfur Dioxide:", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown"}));
+    for (const zemGasComponent& gas : zemGasComponents)
+        EXPECT_EQ(tables[1].rows[GasRow(gas)], UnknownRow(gas, zemGDC_COUNT)) << gas.label;
 }
 } // namespace
 
@@ -170,6 +225,38 @@
         return zemIdType::IsEmptyId(id) ? wxString("Unknown") : zemIdFormat::FormatValue(*id);
     });
     return report;
+}
+
+// The columns follow the page and not the id groups: Hmid comes before Hvid and hmid before hvid.
+TEST_F(zemGasReportsTest, Gpa2145_EveryCellHasItsOwnId)
+{
+    for (int stream : {0, 3})
+    {
+        std::unique_ptr<zemReport, void (*)(zemReport*)> report(zemReport::Create(), &zemReport::Delete);
+        zemWriteGpa2145Report(*report, stream, EchoKey);
+        const std::vector<zemReportTable> tables = zemReportTables(*report);
+        ASSERT_EQ(tables.size(), 1u);
+        ASSERT_EQ(tables[0].rows.size(), 58u);
+        for (const zemGasComponent& gas : zemGasComponents)
+        {
+            std::vector<wxString> expected{gas.label};
+            for (zemGpaGroup group : zemGpaPageColumns)
+                expected.push_back(KeyText(zemGpaIdNumber(group, gas.index), stream));
+            EXPECT_EQ(tables[0].rows[GasRow(gas)], expected) << "stream " << stream << ", " << gas.label;
+        }
+    }
+}
+
+TEST_F(zemGasReportsTest, Gpa2145_MissingIdsPrintUnknown)
+{
+    // The built-in ids are not registered here, so the lookups find nothing.
+    zemFCIdManager empty(&texts);
+    auto report = WriteGpa(empty, 0);
+    const std::vector<zemReportTable> tables = zemReportTables(*report);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 58u);
+    for (const zemGasComponent& gas : zemGasComponents)
+        EXPECT_EQ(tables[0].rows[GasRow(gas)], UnknownRow(gas, zemGPA_GROUP_COUNT)) << gas.label;
 }
 
 TEST_F(zemGasReportsTest, Gpa2145_OneTableOfBothFamilies)
@@ -205,8 +292,9 @@
         for (size_t c = 1; c < 8; ++c)
             zeros += table.rows[r][c] == "   0.00000" ? 1 : 0;
     }
-    // All 385 values are zero except the three set above, so a value printed twice or a column
-    // left out would change the count.
+    // All 385 values are zero except the three set above, so a column left out or one of the three
+    // printed twice would change the count. It does not tell one zero from another;
+    // Gpa2145_EveryCellHasItsOwnId checks which id stands in which cell.
     EXPECT_EQ(zeros, 385 - 3);
     EXPECT_EQ(report->GetElement(0).kind, zemRK_FontBegin);
     EXPECT_EQ(report->GetElement(report->GetElementCount() - 1).kind, zemRK_FontEnd);
